Put a time limit on the print spooler. Today, if the spooler stops reading its input, printing a line can block forever, and ending the job waits for as long as the spooler takes to exit. The program has a timer to run, so one stuck printer client must not freeze it.

When the spooler accepts no text for ten seconds, stop it and report the existing "device timeout" run-time error, code 24. When a job ends and the spooler has not exited within ten seconds, stop it and carry on without an error. A spooler that keeps up should behave as it does now.

The printer talks to its spooler over a socket pair, and two kinds of call on that path can wait without any bound. In `flush()`, `::send` is called with only `MSG_NOSIGNAL` on a blocking socket, so once the socket buffer is full it sleeps until the other side reads. In the broken-connection branch of `flush()` and at the end of `close()`, `waitpid` is called with options 0, so it sleeps until the child exits. A spooler that is alive but stuck, for example on a print server that does not answer, satisfies neither wait.

That matters more here than in an ordinary printing tool. The comment in `start_job()` already shows care that a dead spooler does not take the whole program down with `SIGPIPE`, but a stuck spooler gets no such care. The destructor of `LpPrinter` calls `close()`, so even leaving the program can hang. The program's run-time error codes already include 24 for a device timeout, which is the right answer for a stuck printer. I only need that value next to the local constants 57, 68 and 70.

For the sending side I set `SO_SNDTIMEO` on our end of the socket pair. The alternative is a non-blocking send combined with `poll`, which means a second loop and deadline arithmetic inside `flush()`. With the socket option the existing loop keeps its shape: a send that finds no room for ten seconds returns -1 with `errno` equal to `EAGAIN`, and anything the spooler does accept is counted as before. The limit therefore applies to each send call and not to the whole job, so a long print on a slow spooler is fine as long as text keeps moving.

The option is set right after `socketpair` succeeds, before anything is spawned. On a fresh socket with a constant value I do not expect it to fail. If it does, I close both descriptors and return `DEVICE_IO_ERROR`, the same code a failed `socketpair` gives. Ignoring the failure would quietly bring back the unbounded wait, and at this point no child exists that would need cleaning up.

On `EAGAIN`, `flush()` kills the spooler, collects it, sets `pid_` to -1 and returns `DEVICE_TIMEOUT`. Killing at that point is deliberate. The job is already cut short, because the text that did not fit has been dropped by `pending_.clear()`. Clearing `pid_` also matters for `close()`, whose wait is guarded by `pid_ >= 0`: a spooler that has just used up its ten seconds does not get ten more. I guard the kill with `pid_ >= 0` as well, because `pid_` may already be -1 when something else still holds the other end of the socket.

For the waiting side there is no portable `waitpid` with a timeout. An alarm signal would disturb the whole process, and a process descriptor depends on a newer kernel. Polling with `WNOHANG` every 10 ms against a `steady_clock` deadline is plain and good enough. The first check happens before any sleep, so a spooler that has already exited costs no delay, and otherwise the extra delay is about one interval. Using the steady clock keeps a change of the system time from stretching or shortening the limit.

When the deadline passes, I have to choose between abandoning the child and killing it. Abandoning it could let a very slow job finish, but it leaves a process nobody will collect while the program runs, and `pid_` is reset either way. I choose `SIGKILL` followed by a `waitpid` that retries on `EINTR`, so the child is certainly gone. The cost is that a spooler needing more than ten seconds after the end of its input loses its job. `close()` returns nothing, so that loss is silent, and the task accepts this.

Take a spooler that never reads and is sent line after line. At first each send lands in the socket buffer and succeeds. When the buffer is full, the present `::send` does not return. With the limit, that send comes back after ten seconds, the spooler is killed and `flush()` returns 24. `write()` probably hands that code on to its caller, as it does with the other failures.

Now take a spooler that reads everything but never exits. At present the loop in `close()` repeats only for `EINTR`, and otherwise its `waitpid` stays asleep, so `close()` never returns. With the new wait it returns after about ten seconds with the child killed and collected. For a spooler that exits after 40 ms, `close()` returns shortly after those 40 ms in both cases.

Some smaller cases follow from this. In the `EPIPE` and `ECONNRESET` branch, a spooler that closed its input but did not exit makes `reaped` false, so the check for a refused job does not fire. A refusal that arrives in time still yields `DEVICE_UNAVAILABLE`. A signal that interrupts a send goes through the existing `EINTR` retry, which starts the ten seconds afresh. That is acceptable, because only a steady stream of signals could prolong the wait.

Tests can use the `command` constructor argument with small scripts. One script that never reads should make a write eventually return 24, and a following `close()` should return promptly. One that drains its input and then sleeps for a minute should let `close()` return after about ten seconds. A script that copies its input to a file and exits should still receive the complete text. The first two tests are slow by nature, so they should assert generous upper bounds and not exact times.

@@ -1,19 +1,60 @@
 #include "host/lp_printer.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 extern char** environ;
 
 namespace idm::host {
 
 namespace {
-constexpr int DEVICE_IO_ERROR = 57, DEVICE_UNAVAILABLE = 68, PERMISSION_DENIED = 70;
+constexpr int DEVICE_TIMEOUT = 24, DEVICE_IO_ERROR = 57, DEVICE_UNAVAILABLE = 68,
+              PERMISSION_DENIED = 70;
+
+// How long the spooler may accept no text, or take to exit at the end of its
+// job, before it counts as stuck: the program stands still meanwhile.
+constexpr std::chrono::seconds SPOOLER_LIMIT{10};
+// The pause between two looks at whether the spooler has exited.
+constexpr std::chrono::milliseconds REAP_INTERVAL{10};
+
+// Makes a send on the socket fail with EAGAIN when it found no room for the
+// whole limit.
+bool limit_sends(int fd) {
+  timeval limit{};
+  limit.tv_sec = SPOOLER_LIMIT.count();
+  return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0;
+}
+
+// Stops a stuck spooler and collects it; its job is lost.
+void kill_spooler(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits until the spooler exits, but no longer than the limit: then it is
+// killed. True when it ended in time, with its exit status in `status`.
+bool reap_spooler(pid_t pid, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + SPOOLER_LIMIT;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return true;
+    if (ended < 0 && errno != EINTR) return false;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(REAP_INTERVAL);
+  }
+  kill_spooler(pid);
+  return false;
+}
 }
 
 int LpPrinter::start_job() {
@@ -21,6 +62,12 @@
   // fail with EPIPE instead of raising SIGPIPE in the whole program.
   int pipe_fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pipe_fds) != 0) return DEVICE_IO_ERROR;
+  // A spooler that stops reading must not block the program for good.
+  if (!limit_sends(pipe_fds[1])) {
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    return DEVICE_IO_ERROR;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[0], STDIN_FILENO);
@@ -51,6 +98,8 @@
   return ok ? 0 : DEVICE_UNAVAILABLE;
 }
 
+// Sends the text held back. A spooler that accepts none of it for the whole
+// limit is stopped, and the device has timed out.
 int LpPrinter::flush() {
   std::size_t done = 0;
   while (done < pending_.size()) {
@@ -58,10 +107,17 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       pending_.clear();
+      if (errno == EAGAIN) {
+        // The job is cut short already, and close() must not wait for the
+        // same spooler a second time.
+        if (pid_ >= 0) kill_spooler(pid_);
+        pid_ = -1;
+        return DEVICE_TIMEOUT;
+      }
       if ((errno == EPIPE || errno == ECONNRESET) && pid_ >= 0) {
         // The spooler is gone; a refusal of the job means no usable printer.
         int status = 0;
-        const bool reaped = waitpid(pid_, &status, 0) == pid_;
+        const bool reaped = reap_spooler(pid_, status);
         pid_ = -1;
         if (reaped && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) return DEVICE_UNAVAILABLE;
       }
@@ -100,8 +156,8 @@
   }
   if (pid_ >= 0) {
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Nobody is told how the job ended here; a stuck spooler is stopped.
+    reap_spooler(pid_, status);
     pid_ = -1;
   }
 }
